The number texts of the XML settings are tested too narrowly. The table of float texts runs with ten significant digits only, although the digit count decides the notation. Integer reading and writing and the narrowing to float need checks of their own at the ends of their ranges, and NaN texts need checks too. The decimal comma check also shares a test with the float table, so a machine without a German locale reports the whole table as skipped. Please cover these cases and separate the locale check, so that a regression shows up where it happens.

The number checks near the middle of this file exercise three things: text written for floats, text read back as numbers, and independence from the process locale. They are good as far as they go, but the float table calls GcvtText(row.value, 10) and nothing else. The header base for these functions, xml/number_text.h, promises behaviour for 1 to 100 significant digits, and it makes the choice between fixed and exponential notation depend on that count. With the count fixed at ten, an implementation that hard-coded the upper exponent limit would pass the table.

The same header declares ItowText, WcstolInt32 and NarrowToFloat. Entries in an XMLReader probably reach them, since GetInt, GetFloat and Set have to convert somewhere. That route mixes several steps, however, so a wrong result does not say which function is at fault. The contract in the header is precise enough to be tested directly: one sign is accepted, reading stops at the first non-digit, values clamp to 32 bits, and finite doubles beyond the float range become an infinity.

There is also a structural problem in the locale part. It sits at the end of the test that runs the float table, and it calls GTEST_SKIP when setlocale cannot set de_DE.UTF-8. On a machine without that locale, the loop over the table has already run and passed, yet the whole test is reported as skipped. Someone reading the results then concludes that the float texts were not checked, which is wrong.

The restore in that test is also fragile. The previous locale is copied into a string, and the last statement puts it back. The comment there explains that the checks are EXPECTs because a failed ASSERT would return early and leave the German locale set for later tests. An exception from the reader would have the same effect. The rule holds only as long as everyone who adds a check remembers it.

I therefore give the locale check its own test and move the restore into a small guard class, ScopedLocale. Its constructor copies the current name before it sets the new one, because a later setlocale call may overwrite the returned text. Its destructor puts the old name back, and IsSet says whether the requested locale exists. When it does not exist, the locale is unchanged, so restoring it again does no harm.

Keeping the manual restore and merely moving the block would fix the misleading skip, but more checks go into this test and each one would be another chance to leave early. A fixture with SetUp and TearDown would also work, but only one test needs the locale, so a local object is lighter. It also makes the scope of the change visible in the test body.

On a machine without the German locale, the present test runs the table, gets nullptr from setlocale and ends as skipped. With the split, the table test ends as passed and only the locale test is skipped. On a machine that has the locale, the three existing checks still run: "0.1000000015" for 0.1f, L"2.5" for the stored 2.5f, and 2.5f read back.

The locale test gains the cases where German conventions would actually show. ItowText(1234567) must not gain group separators. WcstolInt32 of L"1.234" must give 1, because the point is not a digit, even though a German reader could take it for a thousands separator. An entry holding L"2,5" must read as 2.0f, since the comma ends the number. I put the same comma entry into the reader test that runs without a special locale, so the two tests state the same rule.

For the digit count I use a table with the count as a column. The value 1234.0 shows the boundary well. Its decimal exponent is 3, so with 3 digits the upper limit is 2 and the text is "1.23e+003". With 4 digits every digit stands before the point and the text is "1234". With 5 digits a zero is dropped from the fraction but the point stays, giving "1234.". The present table would not notice if that limit stopped following the argument.

The same table covers rounding and the special values. Both 2.25 and 0.125 are exact in binary, so at 2 digits they are true halfway cases, and rounding away from zero gives "2.3" and, for the negative value, "-0.13". Rounding to even would give "2.2" and "-0.12". For NaN the header promises "nan" and "-nan", so I build the negative one with std::copysign, which states the sign bit explicitly. I leave out a value such as 99.5 at 2 digits, because the header does not say clearly whether the exponent is taken before or after the carry.

For WcstolInt32 the interesting inputs are those where a plausible shortcut goes wrong. The text L"4294967297" has 1 in its low 32 bits, so a version that parsed into 64 bits and truncated would return 1, while the contract asks for INT32_MAX. A much longer number guards against overflow of a 64-bit accumulator. The values on both sides of each limit show that clamping begins at the right place. L"+-5" and L"- 5" give 0, because only one sign is accepted and a digit must follow it.

ItowText mainly needs its extremes, because INT32_MIN cannot be negated within 32 bits and a naive implementation fails exactly there. I check each text and then read it back with WcstolInt32, so the pair is pinned as inverses. NarrowToFloat needs the largest float of either sign to stay itself, 1e39 and -1e39 to become infinities, a tiny 1e-50 to become zero, and NaN to stay NaN. I avoid doubles just above the largest float, since rounding to the nearest float and the wording about the range could disagree there.

The round trip test gets the same limits through XMLReader itself: the largest, lowest, smallest normal and smallest subnormal floats, and both infinities. Ten significant digits are enough to restore a float, and the header says that the float reader takes the infinity and NaN texts back. NaN compares unequal to itself, so it is checked with std::isnan and kept out of the loop. On the reading side, L"-1e39" joins the existing L"beyond" check, which covers only the positive direction.

Besides the tests, std::numeric_limits requires the limits header, and the description at the top of the file should say that the number functions are also called directly. No existing expectation is dropped. I have derived the expected values from the contract in xml/number_text.h and the checks around these places, not from a run, so the new tests still have to be run against the library.

@@ -4,7 +4,8 @@
  * bare id; saving groups the keys with a space back into items by the text after it. Tests on the
  * fixture write a file, load it and compare the flattened entries, or save and compare bytes. The
  * other tests need no files: they cover the entry operations and the text form of numbers, which
- * must not depend on the locale.
+ * must not depend on the locale. The functions that write and read those texts are also called
+ * directly, so that a wrong text or number points at the function that made it.
  */
 #include <tessera/xml_reader.h>
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -46,6 +48,27 @@
     }
     return all;
 }
+
+// Sets a locale for one scope. The locale belongs to the whole process, so the previous one is put
+// back however the scope ends.
+class ScopedLocale {
+public:
+    // The old name is copied into a string because a later setlocale call may overwrite the
+    // returned one.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the previous one is then still in force.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet;
+};
 
 class XmlReaderTest : public TempRootTest {
 protected:
@@ -296,6 +319,12 @@
     }
     // 1e39 is above the largest float, about 3.4e38, and becomes infinity.
     EXPECT_EQ(reader.GetFloat(L"beyond"), HUGE_VALF);
+    reader.Set(L"-1e39", L"below");
+    EXPECT_EQ(reader.GetFloat(L"below"), -HUGE_VALF);
+    // A comma is no decimal point: reading stops there.
+    reader.Set(L"2,5", L"comma");
+    EXPECT_EQ(reader.GetInt(L"comma"), 2);
+    EXPECT_EQ(reader.GetFloat(L"comma"), 2.0f);
 
     EXPECT_EQ(reader.GetInt(L"hp", L"a"), 12);
     EXPECT_EQ(reader.GetInt(L"hp", L"b"), 0);
@@ -309,6 +338,67 @@
     EXPECT_STREQ(reader.GetString(L"hp", L"a"), L"12");
     EXPECT_STREQ(reader.GetString(L"hp", L"b", L"dflt"), L"dflt");
     EXPECT_STREQ(reader.GetString(L"word", nullptr, L"dflt"), L"abc");
+}
+
+TEST(XmlNumberText, IntegersAreReadWithin32Bits) {
+    // 4294967297 has 1 in its low 32 bits, so cutting it down instead of clamping would give 1.
+    // The longest text does not fit 64 bits either.
+    const struct {
+        const wchar_t* text;
+        int32_t value;
+    } rows[] = {
+        {L"", 0},
+        {L"-", 0},
+        {L"+5", 5},
+        {L"-5", -5},
+        {L"+-5", 0},  // one sign only
+        {L"- 5", 0},  // no blank after the sign
+        {L" \t\n8", 8},
+        {L"007", 7},
+        {L"0x1F", 0},  // always decimal: stops at the x
+        {L"1 2", 1},
+        {L"2147483647", INT32_MAX},
+        {L"2147483648", INT32_MAX},
+        {L"-2147483648", INT32_MIN},
+        {L"-2147483649", INT32_MIN},
+        {L"4294967297", INT32_MAX},
+        {L"100000000000000000000000000005", INT32_MAX},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WcstolInt32(row.text), row.value) << WideToUtf8(row.text);
+    }
+}
+
+TEST(XmlNumberText, IntegersAreWrittenAsSignedDecimals) {
+    const struct {
+        int value;
+        const wchar_t* text;
+    } rows[] = {
+        {0, L"0"},
+        {-17, L"-17"},
+        {INT32_MAX, L"2147483647"},
+        {INT32_MIN, L"-2147483648"},  // has no positive counterpart in 32 bits
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ItowText(row.value), row.text);
+        EXPECT_EQ(WcstolInt32(row.text), row.value);
+    }
+}
+
+TEST(XmlNumberText, DoublesBeyondTheFloatRangeNarrowToInfinity) {
+    using Float = std::numeric_limits<float>;
+    const struct {
+        double value;
+        float narrowed;
+    } rows[] = {
+        {0.1, 0.1f},           {Float::max(), Float::max()}, {Float::lowest(), Float::lowest()},
+        {1e39, HUGE_VALF},     {-1e39, -HUGE_VALF},          {HUGE_VAL, HUGE_VALF},
+        {-HUGE_VAL, -HUGE_VALF}, {1e-50, 0.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NarrowToFloat(row.value), row.narrowed) << row.value;
+    }
+    EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(XmlNumberText, FloatsAsTheOriginalRuntimePrintsThem) {
@@ -344,20 +434,46 @@
     for (const auto& row : rows) {
         EXPECT_EQ(GcvtText(row.value, 10), row.text) << row.text;
     }
-
-    // A game that sets a locale with a decimal comma changes nothing.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // On null the locale is unchanged, so skipping here needs no restore. The old name was copied
-    // into a string because a later setlocale call may overwrite the returned one.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+}
+
+TEST(XmlNumberText, DigitCountDecidesRoundingAndNotation) {
+    // 1234 has the decimal exponent 3: too large for three digits, all digits before the point
+    // with four, and a dropped zero behind the point with five.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } rows[] = {
+        {1234.0, 3, "1.23e+003"},
+        {1234.0, 4, "1234"},
+        {1234.0, 5, "1234."},
+        {2.25, 2, "2.3"},  // true halfway cases go away from zero
+        {-0.125, 2, "-0.13"},
+        {0.05, 3, "5.e-002"},
+        {0.1, 17, "0.10000000000000001"},
+        {HUGE_VAL, 2, "inf"},
+        {notANumber, 10, "nan"},
+        {std::copysign(notANumber, -1.0), 10, "-nan"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GcvtText(row.value, row.digits), row.text) << row.text;
+    }
+}
+
+TEST(XmlNumberText, LocaleWithADecimalCommaChangesNothing) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(GcvtText(0.1f, 10), "0.1000000015");
+    // German groups thousands with a point; the texts know no grouping in either direction.
+    EXPECT_EQ(ItowText(1234567), L"1234567");
+    EXPECT_EQ(WcstolInt32(L"1.234"), 1);
     XMLReader reader;
     reader.Set(2.5f, L"f");
     EXPECT_STREQ(reader.GetString(L"f"), L"2.5");
     EXPECT_EQ(reader.GetFloat(L"f"), 2.5f);
-    // The locale belongs to the whole process. The checks before this are EXPECTs, since a failed
-    // ASSERT would return and leave it set for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    reader.Set(L"2,5", L"comma");
+    EXPECT_EQ(reader.GetFloat(L"comma"), 2.0f);
 }
 
 TEST(XmlReaderEntries, NumberTextsRoundTrip) {
@@ -380,6 +496,19 @@
     EXPECT_EQ(reader.GetFloat(L"small"), 1e-7f);
     EXPECT_EQ(reader.GetDword(L"dword"), 4294967295u);
     EXPECT_EQ(reader.GetInt(L"int"), -17);
+
+    // The ends of the ranges come back too, the smallest subnormal and the infinities included.
+    reader.Set(INT32_MIN, L"int");
+    EXPECT_EQ(reader.GetInt(L"int"), INT32_MIN);
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(),
+                              Float::infinity(), -Float::infinity()}) {
+        reader.Set(value, L"limit");
+        EXPECT_EQ(reader.GetFloat(L"limit"), value) << value;
+    }
+    // A NaN is not equal to itself, so it cannot stand in the loop.
+    reader.Set(Float::quiet_NaN(), L"limit");
+    EXPECT_TRUE(std::isnan(reader.GetFloat(L"limit")));
 }
 
 TEST_F(XmlReaderTest, DeleteElementRemovesTheItemsTwoPartEntries) {
